When the retreat flash or a ship's explosion picture cannot be fetched, the battle carries on with a poorer effect, or none, and gives no sign why. Report such a failure on standard error, naming the picture and the combatant, so missing art can be traced. What is shown and played must stay the same.

Both effects fetch their picture with Buffer_Reload and already allow for a nullptr result, but neither says that it happened. In the retreat, a null flash just skips the memcpy, so h stays zero and the ship's slide goes on with no flash. In the destruction, a null picture returns before Play_Ship_Explosion_SFX, so there is neither sound nor blast. On screen, that early return probably looks like a deliberate skip of the effect, which makes a bad or incomplete archive hard to recognise.

I want the message at these two checks because only they know what the failure costs the player and which combatant it concerns. A message inside the cache could name the archive and the entry, but not the slot or the size class. A shared helper for two calls would have to take the differing details as arguments and would save little. Plain std::fprintf to stderr is enough and needs only the cstdio header. Whether Buffer_Reload already ends the program for some kinds of missing entry still has to be checked; the null checks here suggest that it does not always do so.

Take a combatant in slot 5 with size 3, for which entry is kLargeExplosion. If the fetch gives nullptr, the present code returns silently. With the change, it first writes one line with the archive, that entry, slot 5 and size class 3, and then returns at the same point. I include the size because it selects the entry. For slot 2 retreating with a null flash, h remains zero as it does now, and one line names kRetreatFlash and combatant 2.

Both messages belong at the first fetch, outside any per-frame drawing, so a missing picture costs one line per effect and not one per frame. When the picture is there, nothing is written and the header is copied as before. A test could capture stderr with the fetch failing and expect a single line holding the entry and the slot, and expect no output when the picture loads.

@@ -2,6 +2,7 @@
 // turning and moving (with its engine sound), the teleporter's jump and a
 // combatant's destruction.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cache/cache.h"
@@ -188,7 +189,15 @@
   // the ship slides into it.
   std::uint8_t* flash = Buffer_Reload(kEffectsArchive, kRetreatFlash, global_cache_seg);
   s_animation_header h{};
-  if (flash != nullptr) std::memcpy(&h, flash, sizeof h);
+  if (flash != nullptr) {
+    std::memcpy(&h, flash, sizeof h);
+  } else {
+    // Told once a retreat, not once a frame.
+    std::fprintf(stderr,
+                 "Draw_Retreating_Ship: no picture from %s entry %d, "
+                 "combatant %d slides without its flash\n",
+                 kEffectsArchive, kRetreatFlash, slot);
+  }
   // An attacker's flash ends where the ship's left edge is and the ship slides left into it; a
   // defender's flash starts at the right edge. With no flash picture, h stays zero.
   const int fx = std::clamp(attacker ? x + half - width / 2 - h.ddx : x + half + width / 2,
@@ -313,7 +322,13 @@
   const int entry = size == 0 ? kSmallExplosion : size <= 2 ? kMediumExplosion : kLargeExplosion;
   std::uint8_t* picture = Buffer_Reload(kEffectsArchive, entry, global_cache_seg);
   // Without the picture there is no sound and no refresh.
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    std::fprintf(stderr,
+                 "Destroy_Ship_FX: no picture from %s entry %d, "
+                 "combatant %d (size class %d) goes without its explosion\n",
+                 kEffectsArchive, entry, slot, size);
+    return;
+  }
   Play_Ship_Explosion_SFX(size);
   const int frames = Picture_Frame_Count(picture);
   const int centre = Ship_Center_Offsets(slot);
